The header promises that a table may be read by any number of calls at once, but the overlapping-calls test only ever overlaps vask_run. vask_group_codes reads the same table and carries the same promise, yet it is not called there, and the plain reference comparison on large tables does not look at row groups either. Please have overlapping calls also ask for the group of each row and check that it matches what a call on a fresh table gives, and compare row groups and their number with the plain reference on the large table.

CallsOnOneTableMayOverlap is meant to hold the library to its thread-safety rule, which says that any number of calls may read one table at once. Each thread calls run, turns the result into text and compares it with expected. That covers vask_run and nothing else. vask_group_codes also takes a const table and falls under the same rule, so if it went wrong beside other calls, the counter wrong would stay at 0 and the test would pass.

LargeTablesAgreeWithAPlainReference has a similar gap. It compares only the output of run with plain_query. That output has one line per group, so it says which groups exist and what they aggregate to, but not directly which row went where. plain_query already offers groups(), which holds the group of each row, and group_count(), so the reference for the missing check exists and only has to be used.

I want one small helper that both tests share. groups_by_row sizes a vector to vask_table_rows, calls vask_group_codes through query_record and take in the way the file already calls vask_run, and returns a row_groups with the return code, the codes and the number of groups. A defaulted operator== then makes the comparison in the threads a single expression. Since the code is part of row_groups, a refused call can never equal an expected value whose code is VASK_OK, so the threads need no separate check for failure. The initial value VASK_FAILED keeps an unfilled record from looking like a success.

The other way would be to write the codes out as text and reuse the vector of strings. I prefer the record, because the codes are plain integers and comparing vectors is direct. For the expected values I import another table for each query instead of reusing alone. The comment in that loop says each answer comes from a table of its own so that no form of a column is there before, and by then alone has already served a run. The price is ten more imports, which is acceptable at 20,000 rows, or 4,000 in a hostile build.

The indexing follows the existing scheme. With five queries, a thread in the mixed round that asks query 2 with 3 partitions compares its text with expected[7], and it will compare its row groups with expected_groups[7]. An even thread asking the same query with partitions 0 uses index 2 in both vectors. Today, if such a call to vask_group_codes gave a wrong code for one row under contention, nothing would notice. With the new comparison, wrong goes to 1 and EXPECT_EQ(wrong, 0) fails after the join.

For the plain reference, a short input shows what is pinned down. If the key column reads a, b, a, the groups in order of first rows are 0, 1, 0 and there are 2 of them. A library that gave 0, 1, 1 would be caught by the vector comparison even when no aggregate is looked at, and a wrong total would be caught by the comparison with group_count(). I keep a single plain_query object per query, because it finds its groups once and shares them between run() and groups(), so the slow scan is not repeated.

Two edge cases deserve thought. The last query in that loop, various_queries()[3], has no keys; the header defines that as one group of all rows, and plain_query gives 0 for each row, so the two should agree. One query in the overlapping test asks for VASK_SORT_GROUPS. There a code is the row in the sorted result, and since the expected value comes from the same query, the flag is respected without special treatment.

Inside the threads I keep the rule that failures are only counted in the atomic, and the gtest check on the code happens on the main thread while the expected values are built. For the large table I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print long lists of integers. The existing checks on run stay as they are, and the new ones rest on what the header says about vask_group_codes.

@@ -40,18 +40,43 @@
     return queries;
 }
 
+// What vask_group_codes tells of a table: its code, the group of each row and how many there are.
+struct row_groups {
+    int code = VASK_FAILED;
+    std::vector<std::int32_t> of_row;
+    std::int64_t count = 0;
+    bool operator==(const row_groups &) const = default;
+};
+
+// Checks nothing itself, so that threads may call it; of_row and count mean something only with
+// VASK_OK.
+row_groups groups_by_row(const vask_table *table, const asked_query &asked) {
+    row_groups made;
+    made.of_row.resize(static_cast<std::size_t>(vask_table_rows(table)));
+    query_record query(asked);
+    char *error = nullptr;
+    const outcome told = take(
+        vask_group_codes(table, &query.record, made.of_row.data(), &made.count, &error), error);
+    made.code = told.code;
+    return made;
+}
+
 TEST(Threads, CallsOnOneTableMayOverlap) {
     ledger counted;
     const table_data data = large_table(vask::unless_hostile(20'000U, 4'000U));
     std::vector<std::string> expected;
+    std::vector<row_groups> expected_groups;
     // expected holds every query with partitions 0, then every query with 3, so query at with 3
-    // partitions is at expected[at + queries].
+    // partitions is at expected[at + queries]; expected_groups has the same order.
     for (int partitions : {0, 3})
         for (asked_query asked : various_queries()) {
             // Of a table of its own each, so that no form of a column is there before.
             const table_pointer alone = import_table(counted, data);
+            const table_pointer alone_for_groups = import_table(counted, data);
             asked.partitions = partitions;
             expected.push_back(shown(run(alone.get(), asked)));
+            expected_groups.push_back(groups_by_row(alone_for_groups.get(), asked));
+            EXPECT_EQ(expected_groups.back().code, VASK_OK);
         }
     // Two rounds on one table each: first all threads with partitions 0, then mixed, with odd
     // threads asking for 3.
@@ -75,6 +100,10 @@
                     if (run(table.get(), asked, result).code != VASK_OK ||
                         shown(read_result(result.get())) != expected[at + (other ? queries : 0)])
                         ++wrong;
+                    // The row groups are asked while other threads run queries or ask the same.
+                    if (groups_by_row(table.get(), asked) !=
+                        expected_groups[at + (other ? queries : 0)])
+                        ++wrong;
                 }
             });
         for (std::thread &thread : threads)
@@ -115,8 +144,15 @@
     // functions.
     for (const asked_query &asked :
          {asked_query{{"t"}, various_queries()[0].functions, 0, 0},
-          asked_query{{"k"}, various_queries()[1].functions, 0, 0}, various_queries()[3]})
-        EXPECT_EQ(difference(run(table.get(), asked), plain_query(data, asked).run()), "");
+          asked_query{{"k"}, various_queries()[1].functions, 0, 0}, various_queries()[3]}) {
+        plain_query reference(data, asked);
+        EXPECT_EQ(difference(run(table.get(), asked), reference.run()), "");
+        const row_groups groups = groups_by_row(table.get(), asked);
+        EXPECT_EQ(groups.code, VASK_OK);
+        // Not EXPECT_EQ, which would print the groups of many rows.
+        EXPECT_TRUE(groups.of_row == reference.groups());
+        EXPECT_EQ(groups.count, static_cast<std::int64_t>(reference.group_count()));
+    }
 }
 
 TEST(Progress, GoesUpAndCancels) {
